When the save-picture tests fail, the output says too little. The repeated-save sequence does not tell which step failed or what the folder held, and the blocked-names test reports only an entry count. Both failures should identify the step or file names involved.

The sequence test runs its six steps through one loop, so each step fails at the same source line. The loop's EXPECT_EQ prints only the returned path and the expected one. That does not identify the step, because the first two entries of steps are identical in bytes, seconds and name, and so are the third and the fifth. If the repeat of a came back as Vellumark-1700000000-2.png, the output would show that path against Vellumark-1700000000.png, and the first step expects exactly the same name.

I give each step a short situation text and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies both the ASSERT_FALSE and the EXPECT_EQ. The step's index would also be unique, but a reader would have to count table rows to use it. The trace also lists the folder's entries before the save. The steps share one folder and EXPECT_EQ lets the loop continue, so one wrong name can cause later mismatches, and the listing shows where the folder first went wrong. For the fifth step the trace reads "saving b again", followed by the three names already present. For the first step the set is empty. The listing has to be taken before save is called, otherwise it would include the result.

The other weak spot is the check that entries(folder.path()).size() equals 4u. If a temporary file were left behind, it would report 5 against 4 and not say which file is extra. A missing name together with a leftover one would even still add up to 4 and pass. Comparing the whole set prints the actual names and closes that hole as well. The four expected names are the directory, the two files written beforehand and the new picture, which takes the suffix -4.

No check becomes weaker. The set comparison implies the old count, and the steps keep their inputs, order and expected names. PrintToString and Message come from GoogleTest, so no further include is needed. The cost is one extra directory listing per step, which is negligible for a folder of at most four files.

@@ -56,15 +56,19 @@
         const std::vector<uint8_t>& bytes;
         uint64_t seconds;
         std::string name;
+        const char* situation; // tells the steps apart when one fails
     } steps[] = {
-        {a, second, "Vellumark-1700000000.png"},
-        {a, second, "Vellumark-1700000000.png"}, // the same bytes again: the same file
-        {b, second, "Vellumark-1700000000-2.png"},
-        {c, second, "Vellumark-1700000000-3.png"},
-        {b, second, "Vellumark-1700000000-2.png"},
-        {a, second + 1, "Vellumark-1700000001.png"},
+        {a, second, "Vellumark-1700000000.png", "a into the empty folder"},
+        {a, second, "Vellumark-1700000000.png", "a again, the same bytes"},
+        {b, second, "Vellumark-1700000000-2.png", "b after a"},
+        {c, second, "Vellumark-1700000000-3.png", "c after a and b"},
+        {b, second, "Vellumark-1700000000-2.png", "b again"},
+        {a, second + 1, "Vellumark-1700000001.png", "a one second later"},
     };
     for (const auto& step : steps) {
+        // Listed before the save, since the names already taken decide the new one.
+        SCOPED_TRACE(::testing::Message() << "saving " << step.situation << ", with the folder holding "
+                                          << ::testing::PrintToString(entries(folder.path())));
         auto path = save(step.bytes, step.seconds);
         ASSERT_FALSE(path.is_error()) << path.error().text;
         EXPECT_EQ(path.value(), folder / step.name);
@@ -97,7 +101,10 @@
     EXPECT_EQ(read_file(folder / "Vellumark-1700000000-3.png"), longer);
     EXPECT_EQ(read_file(path.value()), bytes);
     // The directory, the two files written above and the new picture.
-    EXPECT_EQ(entries(folder.path()).size(), 4u);
+    // Compared by name, so that a failure shows which one is missing or left over.
+    EXPECT_EQ(entries(folder.path()),
+              (std::set<std::string>{"Vellumark-1700000000.png", "Vellumark-1700000000-2.png",
+                                     "Vellumark-1700000000-3.png", "Vellumark-1700000000-4.png"}));
 }
 
 TEST_P(SavePicture, LeavesNoFileWhenTheDiskFillsDuringTheWrite)
